When a `--record` value is refused, the error line doesn't say enough to fix it. A malformed value always gets the same "expected FROM:TO:NAME.gif[:FPS], got ..." text, whether a part is missing, a number contains a stray letter or is too long, or the rate is 0. A value that reads correctly but is refused as a recording isn't quoted at all, and the option may be repeated. The message should name the first fault in a malformed value, and quote the value when the recording itself is refused. The existing wording should stay at the front, and the same values should be accepted.

`ReadRecordOption` takes the text after `--record` apart at its colons and answers only true or false. Behind that one false are several different faults: a count of parts other than 3 or 4, an empty number, a number of more than 9 digits, a character that is not a digit, and an FPS of 0. `ReadCommandLine` cannot tell them apart, so it prints the expected pattern and the value, and the user has to compare the two by eye.

There is a second, separate gap in `main`. A value that reads correctly is handed to `AddRecording`, which makes its own checks, and a refusal there is reported as `problem.where` and `problem.message`. The `where` passed in is the constant `"--record"`, and nothing in that call adds the value. With three recordings on the command line, the user would probably have to guess which one is meant. By that point `RecordOption` holds only the parsed numbers and the name, so the text as typed is already gone.

For the first gap I let `ReadRecordOption` keep its bool answer and fill a `fault` string through a pointer. The function is the only place that knows which check failed, so working the reason out again in `ReadCommandLine` would mean repeating the checks and risking that the two disagree. The `number` lambda takes the name of the part it reads, FROM, TO or FPS, which are the words the expected pattern already uses. Reading stops at the first fault, which keeps the message to one short remark.

The lambda has to separate its cases honestly. Today an over-long number and a non-digit share one kind of refusal, and calling 1234567890 "not a number" would be wrong. I therefore test for an empty part first, then for anything but digits, then for length, and build the value only when all three pass. That order also keeps the accumulation within 9 digits, as it is now. "Digits only" is the right wording for the middle case, because it is equally true of `-5`, `1.5` and `1O`. The lambda's answer is whether `fault` is still empty, so the caller must pass an empty string, and the comment on the function should say so.

For the second gap I store the original text in `RecordOption` and add it to the message in `main`. Passing a longer `where` to `AddRecording` is the obvious alternative, but that string probably also ends up in the step it creates, and it would change the front of the error line. Adding the quoted value at the end leaves `where` as it is. In the same spirit, the reason for a malformed value goes in brackets after the existing text, so anyone matching the beginning of either line still finds it.

Take `--record 0:1O:clock.gif`, with a letter O in the second number. The present code prints `chronyx-host: command line: --record: expected FROM:TO:NAME.gif[:FPS], got "0:1O:clock.gif"`. With the change the same line continues with ` (TO must be digits only)`. For `0:10`, which has two parts, the added remark is `(needs 3 or 4 parts, has 2)`, and for `0:10:clock.gif:0` it is `(FPS must be at least 1)`.

One case is worth knowing about: a name with a drive letter contains a colon, so `0:10:C:\clock.gif` splits into four parts and the fault lands on FPS. That value is refused today as well, and the message now at least shows how it was read. An empty NAME still passes through this function, as it does now; whether it is refused is up to `AddRecording`.

Tests should pin down one value for each fault, including a 10-digit number next to a 9-digit one that still reads, and a value with two bad numbers, where only the first is named. They should also check that values with three and four correct parts still read to the same numbers. For the refusal in `main`, two `--record` options of which the second is unacceptable to `AddRecording` should give a line that ends with the second value in quotes. The exit status still comes from `BadInput` in both places.

@@ -73,10 +73,12 @@
 struct RecordOption {
     int64_t from = 0, to = 0, fps = 0;
     std::string name;
+    std::string text; // the value as it was given, for messages about it
 };
 
-// "FROM:TO:NAME.gif[:FPS]", the numbers whole and not negative.
-bool ReadRecordOption(const std::string& text, RecordOption* option) {
+// "FROM:TO:NAME.gif[:FPS]", the numbers whole and not negative. When it is not
+// that, `fault`, which must come in empty, says what is wrong first.
+bool ReadRecordOption(const std::string& text, RecordOption* option, std::string* fault) {
     std::vector<std::string> parts;
     for (size_t start = 0;;) {
         size_t colon = text.find(':', start);
@@ -84,19 +86,31 @@
         if (colon == std::string::npos) break;
         start = colon + 1;
     }
-    auto number = [](const std::string& digits, int64_t* value) {
-        if (digits.empty() || digits.size() > 9) return false;
+    auto number = [fault](const std::string& part, const std::string& digits, int64_t* value) {
         *value = 0;
-        for (char c : digits) {
-            if (c < '0' || c > '9') return false;
-            *value = *value * 10 + (c - '0');
-        }
-        return true;
+        if (digits.empty())
+            *fault = part + " is empty";
+        else if (digits.find_first_not_of("0123456789") != std::string::npos)
+            *fault = part + " must be digits only";
+        else if (digits.size() > 9)
+            *fault = part + " has more than 9 digits";
+        else
+            for (char c : digits)
+                *value = *value * 10 + (c - '0');
+        return fault->empty();
     };
-    if (parts.size() != 3 && parts.size() != 4) return false;
+    if (parts.size() != 3 && parts.size() != 4) {
+        *fault = "needs 3 or 4 parts, has " + std::to_string(parts.size());
+        return false;
+    }
+    option->text = text;
     option->name = parts[2];
-    return number(parts[0], &option->from) && number(parts[1], &option->to) &&
-           (parts.size() == 3 || (number(parts[3], &option->fps) && option->fps > 0));
+    if (!number("FROM", parts[0], &option->from) || !number("TO", parts[1], &option->to))
+        return false;
+    if (parts.size() == 3) return true;
+    if (!number("FPS", parts[3], &option->fps)) return false;
+    if (option->fps == 0) *fault = "FPS must be at least 1";
+    return fault->empty();
 }
 
 bool LooksLikeFile(const std::string& argument) {
@@ -149,16 +163,18 @@
             }
             ++i;
             RecordOption record;
+            std::string fault;
             if (argument == "--dll")
                 line.modulePath = value;
             else if (argument == "--out")
                 line.options.outDir = value;
-            else if (ReadRecordOption(value, &record))
+            else if (ReadRecordOption(value, &record, &fault))
                 line.recordings.push_back(record);
             else
                 line.exitStatus =
                     BadInput("command line", argument,
-                             std::string("expected FROM:TO:NAME.gif[:FPS], got \"") + value + "\"");
+                             std::string("expected FROM:TO:NAME.gif[:FPS], got \"") + value +
+                                 "\" (" + fault + ")");
         } else if (argument.size() > 1 && argument[0] == '-') {
             line.exitStatus = BadInput("command line", argument, "unknown option (see --help)");
         } else if (!line.scenarioArgument.empty()) {
@@ -251,7 +267,8 @@
     for (const RecordOption& record : line.recordings)
         if (!AddRecording(&scenario, record.from, record.to, record.name, record.fps, "--record",
                           &problem))
-            return BadInput("command line", problem.where, problem.message);
+            return BadInput("command line", problem.where,
+                            problem.message + " (in \"" + record.text + "\")");
     if (line.options.realClock) {
         if (int status = RefuseClockMovesOnTheRealClock(scenario, source)) return status;
     }
